When a skeleton lacks the animation that `SpineManager` is asked to play, nothing is said: the figure keeps its old animation, and a caller that waits on it goes on without a pause. The same silence covers a skeleton without data and a motion or unit state value outside its enum. Please write a diagnostic to standard error that names the figure, the wanted animation, what the skeleton does have and what the caller loses. Repeats must not flood the output. The `Dead` and `Born` states, and a figure freed during a wait, must stay quiet. Playback, waits and returned names must not change.

`Set` is where every failure ends up, and it treats all of them alike. A null skeleton, an empty name, a skeleton without `data` and a name that `Find` does not know each return false without a word. `CoPlay` and `CoChain` read that false as "do not wait", and the path that sets the animation at once ignores it. A misspelt or missing animation therefore shows up only as a figure that does not move, or as an attack whose follow-up comes too early.

These four reasons are not equally interesting. A null skeleton can be ordinary: `CoChain` fetches the skeleton again after its wait because the figure may have been freed meanwhile. An empty name is ordinary too, since `Dead` and `Born` have no animation. A live skeleton that lacks data or lacks the named animation is different, because it points to a mistake in the content or in the name. I keep the first two quiet and report the other two.

`Skeleton::SetAnimation` already logs an error for an unknown animation, so one option is to drop the early return and let it complain. I decide against that. It would log on every call, while a unit changes its animation many times a second, and it does not know whether a wait was lost. I also do not want to turn a case that `SpineManager` tolerates into an engine error, so the diagnostic goes to `std::cerr` and the early return stays.

The line needs enough to act on without a debugger. It gives the name of the game object that carries the skeleton, the wanted animation and the names found in `data->animations`. With those side by side, a request for "skill" on a figure that has "skill1" explains itself. An empty list reads as "no animations" and a null `data` as "no skeleton data", because these are fixed in different places.

The consequence depends on the caller, so `Set` takes it as an extra argument. A waiting `CoPlay` and the first half of `CoChain` pass `kNoWait`, because a false result there means that `WaitForSeconds` is never reached. The second half of the chain and the path without a routine pass `kKept`, because there the figure simply goes on with what it had. The argument is a `const char*` to a constant, so a successful call pays almost nothing for it.

Take a figure called "Bear" whose data holds only "idle" and "walk", and a chain of "attack" then "idle" with `loop` true. At present `Set` returns false for "attack", no time passes, "idle" is set at once, and nothing is printed. Afterwards the same happens on the skeleton, but standard error also gets `SpineManager: 'Bear' has no animation 'attack' (it has 'idle', 'walk'); its wait is skipped`. "idle" is found, so it causes no second line.

Repetition is handled by remembering the finished lines in a `std::set` and writing only those that are new. I considered keying on the data pointer and the animation name, but a freed `SkeletonData` could have its address reused, and a real fault would then be suppressed. Comparing the text avoids that. Two figures with the same object name and the same contents share one line, which suits pooled units. The cost is that a failing call builds its string each time, which I accept because only faulty content pays it. The set should stay small as long as object names do not carry a running number, which is probably so but worth checking.

The enum lookups have a gap of their own. `GetAnimationNameWithMainCharacterMotionType` falls out of its switch for an unknown value and returns an empty string, which `Set` then has to treat as harmless. The lookup is the last place that still knows the number, so the report belongs there. For the value 9 the result today is an empty string and silence; afterwards it is the same empty string plus `SpineManager: no animation name for MainCharacterMotionType 9`.

`GetAnimationNameWithActiveType` hides more, because its `default` puts `Dead` and `Born` together with values that do not exist. I give those two states their own cases that return an empty name quietly, and let anything else reach the report below the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point at a state added later. The strings returned for all six states stay as they are.

One edge case needs care: naming the figure goes through `gameObject()`, which dereferences the owning object. The path without a routine hands `Set` a raw pointer, so the skeleton could already be marked destroyed or might never have been attached. `IsDestroyed()` is true in both situations, including the one with no object, so `ReportMissing` checks it first and returns. A dying figure is not a content fault anyway.

The reordering inside `Set` must not alter its result. A null `data` used to return false before `Find`; now it yields a null `animation`, which returns false after the report. `duration` is still untouched on every false return, so callers that start it at 0 see what they saw before. The found case still runs into the same `SetAnimation` call.

A test should capture `std::cerr` by swapping its stream buffer. It should ask twice for the same absent animation and expect a single line with the object name, the wanted name and the available names. It should also check that `Dead`, `Born` and a skeleton destroyed during a chain write nothing, and that an unknown enum value still returns an empty string. Because the memory of written lines lasts for the whole process, each such test needs an object name or enum value that no earlier test has used.

@@ -3,18 +3,54 @@
  * forms look up a name and pass it to the string forms, which use CoPlay for one animation or
  * CoChain for two; both go through Set, which puts the animation on track 0 and reports its
  * length. A call that does not wait skips the routine while the manager is active and gets an
- * empty handle back.
+ * empty handle back. An animation that a live skeleton lacks, and a value outside its enum, are
+ * written to standard error, each different line once in a run.
  */
 #include "battle/SpineManager.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
+// What a missing animation costs the caller, as the end of the line written about it.
+constexpr const char* kNoWait = "its wait is skipped";
+constexpr const char* kKept = "the figure keeps what it was playing";
+
+// Writes a line the first time it comes up. Units ask for the same animation many times a second,
+// so a repeated line is dropped.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "SpineManager: " << line << '\n';
+}
+
+// 'Bear' has no animation 'attack' (it has 'idle', 'walk'); its wait is skipped
+void ReportMissing(const engine::Skeleton& skeleton, const std::string& name, const char* outcome) {
+    // A figure on its way out is no fault, and it may have no object left to name.
+    if (skeleton.IsDestroyed()) return;
+    std::string known;
+    if (skeleton.data) {
+        for (const engine::SkeletonAnimation& animation : skeleton.data->animations)
+            known += (known.empty() ? "'" : ", '") + animation.name + "'";
+        if (known.empty()) known = "no animations";
+    } else {
+        known = "no skeleton data";
+    }
+    Report("'" + skeleton.gameObject().Name() + "' has no animation '" + name + "' (it has " + known + "); " + outcome);
+}
+
 // The animation's length when the skeleton has it (then set on track 0), else nothing played.
-bool Set(engine::Skeleton* skeleton, const std::string& name, bool loop, float& duration) {
+// `outcome` says in the report what the caller loses when it is missing.
+bool Set(engine::Skeleton* skeleton, const std::string& name, bool loop, float& duration, const char* outcome) {
     // On false the skeleton keeps what it was playing and `duration` is left untouched, so callers
-    // start it at 0.
-    if (!skeleton || name.empty() || !skeleton->data) return false;
-    const engine::SkeletonAnimation* animation = skeleton->data->Find(name);
-    if (!animation) return false;
+    // start it at 0. No skeleton (freed) and no name (a state without an animation) are ordinary
+    // and stay quiet.
+    if (!skeleton || name.empty()) return false;
+    const engine::SkeletonAnimation* animation = skeleton->data ? skeleton->data->Find(name) : nullptr;
+    if (!animation) {
+        ReportMissing(*skeleton, name, outcome);
+        return false;
+    }
     skeleton->SetAnimation(0, name, loop);
     duration = animation->duration;
     return true;
@@ -33,6 +69,7 @@
         case MainCharacterMotionType::Walk: return "walk";
         case MainCharacterMotionType::Win: return "win";
     }
+    Report("no animation name for MainCharacterMotionType " + std::to_string(static_cast<int>(type)));
     return {};
 }
 
@@ -43,15 +80,20 @@
         case BattleActiveType::Attack: return "attack";
         // Units use "skill1" where the main character motions use "skill".
         case BattleActiveType::Skill: return "skill1";
-        default: return {};
+        // These two have no animation, which is no fault.
+        case BattleActiveType::Dead:
+        case BattleActiveType::Born: return {};
     }
+    Report("no animation name for BattleActiveType " + std::to_string(static_cast<int>(type)));
+    return {};
 }
 
 // The routine can outlive the call, so it takes the name by value and the skeleton as a Ref that
 // can go null. A looping animation is waited for one length, not for ever.
 engine::Routine SpineManager::CoPlay(engine::Ref<engine::Skeleton> skeleton, std::string name, bool loop, bool isWait) {
     float duration = 0;
-    if (Set(skeleton.Get(), name, loop, duration) && isWait) co_await engine::WaitForSeconds(duration);
+    if (Set(skeleton.Get(), name, loop, duration, isWait ? kNoWait : kKept) && isWait)
+        co_await engine::WaitForSeconds(duration);
 }
 
 engine::Routine SpineManager::CoChain(engine::Ref<engine::Skeleton> skeleton, std::string name, std::string next,
@@ -60,9 +102,11 @@
     // With "attack" then "idle" and `loop` true, "attack" plays once, its length is waited, and
     // "idle" loops. With an empty second name "attack" itself loops. If the first is missing there
     // is no wait and the second is set at once.
-    if (Set(skeleton.Get(), name, next.empty() && loop, duration)) co_await engine::WaitForSeconds(duration);
-    // The skeleton is fetched again because it may have been freed during the wait.
-    if (!next.empty()) Set(skeleton.Get(), next, loop, duration);
+    if (Set(skeleton.Get(), name, next.empty() && loop, duration, kNoWait))
+        co_await engine::WaitForSeconds(duration);
+    // The skeleton is fetched again because it may have been freed during the wait; Set then
+    // reports nothing.
+    if (!next.empty()) Set(skeleton.Get(), next, loop, duration, kKept);
 }
 
 engine::Coroutine SpineManager::WaitForAnimation(engine::Skeleton* skeleton, const std::string& animationName, bool loop,
@@ -71,7 +115,7 @@
     // unit changes its animation many times a second).
     if (!isWait && !IsDestroyed() && gameObject().ActiveInHierarchy()) {
         float duration = 0;
-        Set(skeleton, animationName, loop, duration);
+        Set(skeleton, animationName, loop, duration, kKept);
         return {};
     }
     return StartCoroutine(CoPlay(engine::Ref<engine::Skeleton>(skeleton), animationName, loop, isWait));
